Several drawing tests pass even when the behaviour they name is broken. The closing-edge check of the polygon reads a pixel on another edge. The scaled-hatch check counts black rows, and a wrongly scaled pattern has as many. The huge thin line is read only where the huge triangle's edge also passes. The opaque dotted line, the clip box under a meta region and the state after `RestoreDC(-1)` are checked too loosely or not at all. These tests should fail when those behaviours break, and still pass with today's drawing code.

These tests are only useful if a wrong result in the drawing layer turns them red. I go through six places with one question: which broken implementation would still pass? In each of them there is an easy answer, so the fault is in the checks themselves, and I have no reason to think the drawing code is wrong.

The clearest case is the scaled hatch. The test counts the black pixels in column 5 and expects 4, with a comment saying these are device rows 7, 15, 23 and 31 and not scaled ones. A horizontal hatch has one black row in eight. Scaled by 4, that row becomes four adjacent rows, 28 to 31, within the 32 rows being read. The count is therefore 4 in the correct case and 4 in exactly the case the comment rules out.

Checking each row against `y % 8 == 7` separates the two. With a scaled pattern, row 7 reads white where black is expected, and rows 28, 29 and 30 read black where white is expected. The old count follows from the per-row check, so nothing is lost by replacing it. The same mistake could happen along x alone, so I also draw a cross hatch under the same mapping and read device row 5 across. Row 5 is not a line row itself, so the only black pixels there should be columns 7, 15, 23 and 31.

The polygon test has a mislabelled pixel. Its corners are (2, 2), (12, 2) and (2, 12), and (7, 7) lies on the slanted edge between the second and third points. The closing edge goes from (2, 12) back to (2, 2), down column 2, and between its ends it is never read. I keep the (7, 7) check with a correct comment and read column 2 from row 2 to row 12. I also draw a `Polyline` through the same points and expect (2, 7) to stay white, which shows that this pixel really distinguishes a closed figure from an open one.

The huge-coordinate test has a similar overlap. The pixel (8, 8) is meant to prove that the thin line was drawn, but the diagonal edge of the huge triangle passes through that very pixel. The neighbouring checks fit this: (10, 3) is red inside the triangle and (3, 10) is white outside it. If the thin line vanished, (8, 8) would still be black from the outline. At (3, 8) the background would be white without the line, and at (13, 8) it would be the red fill, so these two pixels depend on the line. I keep (8, 8), because it should be black either way, but its comment must no longer claim that it proves the line.

The opaque dotted line reads pixel 0, pixel 3 and pixel 12. That covers only the first pixel of the first gap, although the comment speaks of gaps. Code that painted the background in pixel 3 and left pixels 4, 5 and 9 to 11 white would pass. The pattern is three on and three off, so a loop can state the whole row: black or red below 12, white from 12 on. That still includes the last point not being drawn.

For the meta region, the test asks for the clip box and compares only `right` with 16. A box that is 16 wide but far too short satisfies it, and a strip selected earlier in the test gives just such a box if it is wrongly kept after the clip region is removed. I compare the complete rectangle, (0, 0, 16, 32), and also the returned complexity. A single rectangle should be `SIMPLEREGION`, since that is what `GetClipBox` is documented to report.

In the state test, `RestoreDC(-1)` is followed directly by `RestoreDC(level)`, which overwrites whatever the first call did. A version that dropped the saved level without applying it would go unnoticed. Before the call I move the window origin and remove the clip region, so there is something to bring back besides the null pen. Afterwards I check the pen, the map mode, the origin, the viewport extent and the clip. The map mode and viewport extent also show that the call did not go back one save too far.

The clip check needs some care with units, because `PtVisible` takes logical coordinates. With origin (5, 5) and a scale of 2, the logical rectangle from 0 to 8 ends at device 6. Logical (5, 5) is device (0, 0), which is inside. Logical (10, 10) is device (10, 10), which is outside, and it would be visible if the removed clip region were not restored.

I considered moving the expected patterns into shared helpers, but each check is short and clearer next to the drawing call it describes. I also leave the drawing code alone. The new expectations follow from what the test comments and the `CDC` interface already promise, so they should pass as things stand. The one I would watch on the first run is the thin line at (3, 8), because until now the triangle's edge could have hidden a failure there.

@@ -107,9 +107,11 @@
     m.dc.SetBkColor(kRed);
     m.dc.MoveTo(0, 2);
     m.dc.LineTo(12, 2);
-    EXPECT_EQ(m.At(0, 2), kBlack);
-    EXPECT_EQ(m.At(3, 2), kRed);
-    EXPECT_EQ(m.At(12, 2), kWhite); // the last point is not drawn
+    for (int x = 0; x < 32; ++x) {
+        const COLORREF dotted = (x % 6) < 3 ? kBlack : kRed;
+        // The last point, 12, is not drawn.
+        EXPECT_EQ(m.At(x, 2), x < 12 ? dotted : kWhite) << "x " << x;
+    }
 }
 
 TEST(CDCPenTest, SolidLineExcludesItsEndAndPolygonCloses)
@@ -126,8 +128,15 @@
     m.dc.Polygon(triangle, 3);
     EXPECT_TRUE(m.Is(12, 2, kBlack));
     EXPECT_TRUE(m.Is(2, 12, kBlack));
-    EXPECT_TRUE(m.Is(7, 7, kBlack)); // the closing edge
+    EXPECT_TRUE(m.Is(7, 7, kBlack)); // the slanted edge from (12, 2) to (2, 12)
+    for (int y = 2; y <= 12; ++y)
+        EXPECT_TRUE(m.Is(2, y, kBlack)) << "y " << y; // the closing edge
     EXPECT_TRUE(m.Is(4, 4, kWhite)); // null brush: not filled
+    // A polyline through the same points leaves the closing edge out.
+    m.Clear();
+    m.dc.Polyline(triangle, 3);
+    EXPECT_TRUE(m.Is(7, 7, kBlack));
+    EXPECT_TRUE(m.Is(2, 7, kWhite));
 }
 
 TEST(CDCPenTest, WidePenHasRoundEnds)
@@ -247,10 +256,17 @@
     m.dc.SelectStockObject(NULL_PEN);
     m.dc.SetBkMode(TRANSPARENT);
     m.dc.Rectangle(0, 0, 9, 9);
-    int rows = 0;
+    // Device rows 7, 15, 23 and 31. A count would not do: a pattern scaled by 4 has four black
+    // rows as well, 28 to 31.
     for (int y = 0; y < 32; ++y)
-        rows += m.Is(5, y, kBlack);
-    EXPECT_EQ(rows, 4); // device rows 7, 15, 23 and 31, not 4 x 8 scaled ones
+        EXPECT_EQ(m.At(5, y), y % 8 == 7 ? kBlack : kWhite) << "y " << y;
+    // The same across, read between two horizontal lines of a cross hatch.
+    m.Clear();
+    CBrush cross(HS_CROSS, kBlack);
+    m.dc.SelectObject(&cross);
+    m.dc.Rectangle(0, 0, 9, 9);
+    for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(m.At(x, 5), x % 8 == 7 ? kBlack : kWhite) << "x " << x;
 }
 
 TEST(CDCRasterTest, DrawingTwiceWithXorRestoresEveryPixel)
@@ -393,8 +409,9 @@
     EXPECT_TRUE(m.Is(4, 20, kBlue));
     EXPECT_TRUE(m.Is(20, 20, kWhite));
     RECT box;
-    m.dc.GetClipBox(&box);
-    EXPECT_EQ(box.right, 16);
+    // The whole meta region, not the part of it in the top strip, which is as wide.
+    EXPECT_EQ(m.dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 16, 32}));
     // Restored past SetMetaRgn, the whole surface is open again.
     ASSERT_TRUE(m.dc.RestoreDC(level));
     m.dc.FillSolidRect(&all, kRed);
@@ -416,7 +433,16 @@
     m.dc.IntersectClipRect(0, 0, 8, 8);
     EXPECT_EQ(m.dc.SaveDC(), 2);
     m.dc.SelectStockObject(NULL_PEN);
+    m.dc.SetWindowOrg(0, 0);
+    m.dc.SelectClipRgn(nullptr);
     ASSERT_TRUE(m.dc.RestoreDC(-1));
+    // Back at the second save, and not further.
+    EXPECT_EQ(m.dc.GetCurrentPen(), &blue);
+    EXPECT_EQ(m.dc.GetMapMode(), MM_ANISOTROPIC);
+    EXPECT_EQ(m.dc.GetWindowOrg(), (POINT{5, 5}));
+    EXPECT_EQ(m.dc.GetViewportExt(), (SIZE{2, 2}));
+    EXPECT_TRUE(m.dc.PtVisible(5, 5));    // device (0, 0); the clip ends at device 6
+    EXPECT_FALSE(m.dc.PtVisible(10, 10)); // device (10, 10)
     ASSERT_TRUE(m.dc.RestoreDC(level));
     EXPECT_FALSE(m.dc.RestoreDC(1)); // nothing left to restore
     EXPECT_EQ(m.dc.GetMapMode(), MM_TEXT);
@@ -472,7 +498,11 @@
     m.dc.MoveTo(-2000000000, 12);
     m.dc.LineTo(2000000000, 12);
     EXPECT_TRUE(m.Is(8, 12, kBlue));
-    EXPECT_TRUE(m.Is(8, 8, kBlack)); // the thin line
+    // The thin line. The triangle's slanted edge passes through (8, 8) too, so the line is also
+    // read on both sides of that edge.
+    EXPECT_TRUE(m.Is(8, 8, kBlack));
+    EXPECT_TRUE(m.Is(3, 8, kBlack));  // outside the triangle
+    EXPECT_TRUE(m.Is(13, 8, kBlack)); // inside it
     EXPECT_TRUE(m.Is(10, 3, kRed));  // inside the huge triangle
     EXPECT_TRUE(m.Is(3, 10, kWhite));
     m.dc.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
